The burst tests for the block levels' drop-down and the units list claim to cover a fast hand on a loaded machine, but they only type the opening key and the next key with no pause between them. The program may still read the first key before the second one arrives. Please also cover the case where both keys are already waiting when the program gets to read, for Esc and for Enter, in both windows. Keep today's checks and repetitions. When any step of a case fails, the failure should tell which keys, which way of typing and which try it was.

The header comment of this test promises two situations: a key macro, and a fast hand on a loaded machine. The code produces the first one. Both loops call `KlawiszeOdRazu` with an interval of 0, so xdotool sends the second key right behind the first. Whether the program has already read the first key by the time the second arrives is left to the scheduler.

That difference matters for the property under test. If the program reads F4 alone, it can start opening the drop-down before Esc arrives. If both keys are waiting, Esc is available while F4 is still being handled, and that is where a key could most easily end up in the field instead of in what F4 opens. A run on an idle machine may never reach that second ordering, and the test would pass without having exercised it.

`TXRoad` already has the right tool. `KlawiszeNaRaz` types keys while the program is stopped and then lets it go, so all the keys wait for it and it reads them in one go. This gives the loaded-machine ordering on purpose, without slowing the machine down or guessing at a delay. Passing another interval to `KlawiszeOdRazu` would not help, because 0 is already the tightest spacing and a larger value only separates the keys further.

I do not want to replace the call with `KlawiszeNaRaz`. The unpaused burst is a real case of its own, the macro in the header comment, and dropping it would loosen the test. So the two ways of typing have to stand side by side, each with the Esc case and the Enter case, and each repeated twice as today.

Adding a third nested loop to each test would work, but the two loops are already nearly the same: reach the field, type the opening key with the case's key, check where the keyboard settles, return to the grid. Only the window, the grid, the opening key, the cases and the route to the field differ. I move the common sequence into `SprawdzPrzypadki` and pass the route as a callable. Both tests then go through the same ways of typing, and a change to that list reaches both of them.

The ways themselves are a small table, `kSposoby`, in which each entry has a description and a function pointer. Captureless lambdas convert to that pointer, so the table needs nothing more elaborate. The unpaused way comes first, which means each test starts with exactly the sequence it runs today before the held-still cases follow.

Take the block levels with F4 and Escape. Today `x->KlawiszeOdRazu({"F4", "Escape"}, 0)` runs once for `proba` 0 and once for `proba` 1, and each time the keyboard must be in `TLurEdit` with the hint "Podaj symbol poziomu cennika robót". With the new code those two runs stay, and two more send the same keys through `KlawiszeNaRaz` with the same expectation. Together with the Enter case, the test goes from four F4 bursts to eight.

The units list behaves the same way. For Return followed by Return, today's two unpaused tries expect `TLurLiczba`, the quantity, in `TKosztJednOdn`. The new loop asks for the same control in two unpaused tries and two held-still tries. The expected places do not depend on how the keys are typed: the second key belongs to what the first one opens, however closely the two arrive. That is why the case table needs no separate expectations for the held-still way.

Failure messages need attention, since there are now twice as many cases. At present only the `EXPECT_TRUE` names the keys and the try, while a failed `ASSERT_TRUE` on the way to the field or back to the grid says nothing about which case it belongs to. A `SCOPED_TRACE` at the top of each round covers all of these steps. For the example above it reads "F4 and Escape with the program held still, try 0", so the separate message on the expectation is no longer needed.

Moving the assertions into a function and a lambda changes how far a fatal failure reaches, because `ASSERT_TRUE` only returns from the function it stands in. The helper therefore checks `HasFatalFailure` after `doPola` and returns before typing anything into the wrong place. The block levels test checks it again after the helper, because the part that adds new levels follows and must not start from an unknown state. The units test ends with the helper call, so it needs no such check. The lambdas return nothing, which `ASSERT_TRUE` requires.

Repeating the cases should not disturb the data. Each round already ends by going back to the grid with `DoSiatki`, and the present code already runs every case twice from the same starting point, so further rounds start the same way. The price is a longer run: four more rounds in each test, each with its settling waits. I think that is acceptable for an ordering that the unpaused burst cannot guarantee. The section with the new levels stays as it is, because it is about accepting a row and typing the next code, not about a key that opens a chooser.

What the tests should pin down afterwards is simple. In both windows, Esc typed with the opening key leaves the keyboard in the edited field, and Enter moves it on to the next field, whether the keys arrive back to back or are already waiting together. The comments that say "Each twice" have to name both ways, and the header comment should say how each one is produced. The only new include is `<functional>`, for the route passed to the helper.

@@ -2,11 +2,14 @@
 // X server (a key macro, a fast hand on a loaded machine): the second key goes to what the
 // first one opens, never to the field the first was typed in. Esc closes the drop-down and
 // leaves the row's edit where it was; Enter takes the line the drop-down stands on.
+// Each such pair is typed in two ways: with no pause between the keys, and while the program
+// is held still, so that both keys wait for it and it reads them in one go.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
 #include <QThread>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,42 @@
     const char* podpowiedz;  // what the hint bar says there ("" for no check)
 };
 
+// A way to type keys together, and what a failure calls it.
+struct TSposob {
+    const char* opis;
+    void (*pisz)(TXRoad& x, const std::vector<std::string>& klawisze);
+};
+
+const TSposob kSposoby[] = {
+    {"with no pause",
+     [](TXRoad& x, const std::vector<std::string>& klawisze) { x.KlawiszeOdRazu(klawisze, 0); }},
+    {"with the program held still",
+     [](TXRoad& x, const std::vector<std::string>& klawisze) { x.KlawiszeNaRaz(klawisze); }},
+};
+
+// Every case twice in each way of typing: `doPola` goes from the grid of `okno` to the field,
+// the key `otwiera` and the case's key are typed together, the keyboard settles where the case
+// says, then back to the grid. The caller looks at HasFatalFailure() before it goes on.
+void SprawdzPrzypadki(TXRoad& x, const std::string& okno, const std::string& siatka,
+                      const std::string& otwiera, const std::vector<TPrzypadek>& przypadki,
+                      const std::function<void()>& doPola) {
+    for (const TSposob& s : kSposoby)
+        for (int proba = 0; proba < 2; ++proba)
+            for (const TPrzypadek& p : przypadki) {
+                SCOPED_TRACE(otwiera + " and " + p.klawisz + " " + s.opis + ", try " +
+                             std::to_string(proba));
+                doPola();
+                if (::testing::Test::HasFatalFailure()) return;
+                s.pisz(x, {otwiera, p.klawisz});
+                EXPECT_TRUE(Zostaje(x, okno, p.kontrolka, p.podpowiedz));
+                ASSERT_TRUE(DoSiatki(x, okno, siatka));
+            }
+}
+
 // Cenniki > Narzuty kosztów, F11: the block levels. Enter corrects the current one, Tab goes
 // to its works level, F4 and a key at once: Esc closes the drop-down and leaves the works level
-// being edited; Enter takes the line and goes on to the composite works level. Each twice.
+// being edited; Enter takes the line and goes on to the composite works level. Each twice with
+// no pause between the keys and twice with the program held still.
 // Then twice a new level accepted with the next one's code typed at once.
 TEST_F(XRoadTest, TheKeyTypedWithF4GoesToTheBlockLevelsChooser) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
@@ -58,19 +94,16 @@
     ASSERT_TRUE(x->FokusW("TCenPozBlok", "grid"));
 
     const std::string robot = "Podaj symbol poziomu cennika robót";
-    const TPrzypadek przypadki[] = {{"Escape", "TLurEdit", "Podaj symbol poziomu cennika robót"},
-                                    {"Return", "TLurEdit", "Podaj symbol poziomu cennika scalonego"}};
-    for (int proba = 0; proba < 2; ++proba)
-        for (const TPrzypadek& p : przypadki) {
-            x->Klawisz("Return");
-            ASSERT_TRUE(x->FokusW("TCenPozBlok", "TLurTekst"));
-            x->Klawisz("Tab");
-            ASSERT_TRUE(Zostaje(*x, "TCenPozBlok", "TLurEdit", robot));
-            x->KlawiszeOdRazu({"F4", p.klawisz}, 0);
-            EXPECT_TRUE(Zostaje(*x, "TCenPozBlok", p.kontrolka, p.podpowiedz))
-                << "F4 and " << p.klawisz << " at once, try " << proba;
-            ASSERT_TRUE(DoSiatki(*x, "TCenPozBlok", "grid"));
-        }
+    const std::vector<TPrzypadek> przypadki = {
+        {"Escape", "TLurEdit", "Podaj symbol poziomu cennika robót"},
+        {"Return", "TLurEdit", "Podaj symbol poziomu cennika scalonego"}};
+    SprawdzPrzypadki(*x, "TCenPozBlok", "grid", "F4", przypadki, [&] {
+        x->Klawisz("Return");
+        ASSERT_TRUE(x->FokusW("TCenPozBlok", "TLurTekst"));
+        x->Klawisz("Tab");
+        ASSERT_TRUE(Zostaje(*x, "TCenPozBlok", "TLurEdit", robot));
+    });
+    if (HasFatalFailure()) return;
 
     // A new level (F7, its code, Enter through its fields) accepted by the last Enter: the next
     // new level opens at once and takes the code typed with that Enter, then its name.
@@ -91,7 +124,7 @@
 // Enter in an empty unit code opens the list of units in its place. F7 in the estimate's
 // reference units (F4 in the header row), Enter and a key at once: Esc closes the list and
 // leaves the code to type; Enter takes the unit the list stands on and goes on to the quantity.
-// Each twice.
+// Each twice with no pause between the keys and twice with the program held still.
 TEST_F(XRoadTest, TheKeyTypedWithTheEnterThatOpensTheUnitsListGoesToTheList) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "dudek");
@@ -101,16 +134,11 @@
     x->Klawisze({"ctrl+Home", "Return", "F4"});
     ASSERT_TRUE(x->FokusW("TKosztJednOdn", "TLurGrid"));
 
-    const TPrzypadek przypadki[] = {{"Escape", "TLurEdit", ""}, {"Return", "TLurLiczba", ""}};
-    for (int proba = 0; proba < 2; ++proba)
-        for (const TPrzypadek& p : przypadki) {
-            x->Klawisz("F7");
-            ASSERT_TRUE(Zostaje(*x, "TKosztJednOdn", "TLurEdit"));
-            x->KlawiszeOdRazu({"Return", p.klawisz}, 0);
-            EXPECT_TRUE(Zostaje(*x, "TKosztJednOdn", p.kontrolka))
-                << "Enter and " << p.klawisz << " at once, try " << proba;
-            ASSERT_TRUE(DoSiatki(*x, "TKosztJednOdn", "TLurGrid"));
-        }
+    const std::vector<TPrzypadek> przypadki = {{"Escape", "TLurEdit", ""}, {"Return", "TLurLiczba", ""}};
+    SprawdzPrzypadki(*x, "TKosztJednOdn", "TLurGrid", "Return", przypadki, [&] {
+        x->Klawisz("F7");
+        ASSERT_TRUE(Zostaje(*x, "TKosztJednOdn", "TLurEdit"));
+    });
 }
 
 }  // namespace seria
